The tests of the UTF-8 conversion versions check that a trailing lead byte is held back when more input follows, but they stop there: the held byte is never handed to a next call. A text that continues from one buffer into another should be covered for every supported version and both letter sets. The result must be the same when the buffer ends inside a test sequence or right after it, and when a combining mark opens a buffer and belongs to the letter written before. Otherwise, a vector version could lose an accent at a buffer boundary unnoticed.

The conversion works a buffer at a time, so its contract has two halves. With `more_follows` set, a last byte that may start a letter or a mark is not read, and the next call gets it again. Meanwhile, `previous` carries the byte written last, so that a mark at the start of the next buffer can still be matched with its letter. The present tests check the first half at the end of one call, but they do not follow a text into the next one.

The gap is plainest in `HoldALastLeadBackOnlyWhenMoreFollows`. It loops over the four bytes 0xC3, 0xC4, 0xC5 and 0xCC, and its final checks are that `step.read` is one less than `size` when more follows, and that `previous` equals the last byte of `expected`. After that, the loop body ends. Whether the held byte turns into the right letter once its continuation arrives is left open, although that is the only reason for holding it back.

This matters most for the vector versions. At the start of a call they have no earlier input byte in the buffer, so whatever they need to know about the character before must come from `previous`. A version that took it up wrongly in its first block could still pass a test that makes a single call, provided nothing at the start of the input depends on it. The failure would be an accent left in place, or a mark wrongly dropped, at a buffer boundary in a longer text.

I want one helper that makes the two calls the way a reader with a limited buffer does. `CopyCutAt` gives `Copy` the bytes before the cut with `more_follows` true, then gives it everything from `step.read` onwards with `more_follows` false, and joins the two results. Starting the second call at `step.read` rather than at the cut is the essential point, because a held byte has to come round again. Both buffers are strings of their own, made with `substr`, so the first call is not handed a pointer into a longer text whose later bytes are the real continuation.

The helper also checks the state between the calls. At most one byte may be held back, hence `step.read + 1` must be at least `cut`. In addition, `previous` must be the last byte of what the first call wrote, or its old value if the call wrote nothing. A wrong final text would reveal most mistakes here, but these checks say which of the two calls made them.

The new test, `GiveEachPieceItsCopyAcrossTwoCalls`, uses the existing `kPieces` table for both letter sets and every supported version. For each place it cuts the text after the first byte of the piece, after the second, and so on up to right after its last byte. I prefer this to cutting at every offset of the text, because a cut among the plain `a` or `b` bytes says nothing new about letters and would multiply the work. I also leave out the cut before the piece: at place 0 it would make an empty first call, which is a separate question from the one asked here.

The table needs two more pieces, namely marks with no letter in front of them. An acute alone, 0xCC 0x81, must vanish after `a` or `o`, since á and ó are in both letter sets. A caron alone, 0xCC 0x8C, must stay after either, since neither set has an `a` or an `o` with a caron. At place 0 the mark is the first thing in the text, so the decision rests on the initial `previous`, which is `'o'`. Together, the two pieces catch a version that ignores `previous` as well as one that drops marks too freely.

Take the acute at place 3. The text is `aaa`, then 0xCC 0x81, then 195 `b` bytes, which makes the 200 of `kTextSize`. With the cut after the first byte of the piece, the first call gets four bytes, reads three, writes `aaa` and leaves `previous` at `'a'`. The second call gets 197 bytes beginning with 0xCC 0x81 and must write only the 195 `b` bytes. With the cut one byte later, the first call reads all five bytes and still writes `aaa`, because the mark is dropped there.

For the hold-back test I replace the bare leads with a small table, `kHeldPieces`, which gives one complete sequence per lead: á, č, ř and an acute. Its entries are of type `Piece`, so each brings its expected result with it. The loop takes `lead` from the first byte of the sequence, which yields the same four values in the same order, so the present checks keep their meaning.

With lead 0xC5 and `size` 60, the test today sees 59 bytes read with more to follow, and ends. Under the new lines a further call gets 0xC5 0x99 followed by 200 `b` bytes. It must write `r` and those `b` bytes, read all 202 bytes and leave `previous` at `'b'`. For the acute the expected text is the `b` bytes alone, because the first call's text ends in `o` and the mark therefore belongs to an ó. When nothing follows, the lead has already been read as the last byte, so that case skips the second call.

I considered covering the counting loop here too, since `LetterCount` also carries state from one call to the next. However, that function has its own signature and is a plain loop rather than one of the supported versions, so it would need a different helper and expected counts for the pieces. It is better kept as a separate matter.

The comment at the top of the file lists where the sequences are placed, so it should mention the boundary between two buffers as well. The conversion itself needs no change: every new expectation follows from the contract of `Utf8UnaccentFunction` and the contents of the letter sets. The extra running time should be modest, because the number of cuts per place is only the length of the piece in bytes.

@@ -1,6 +1,6 @@
 // Every version of the UTF-8 conversion this processor runs, on a letter, a mark or another
-// sequence at every place of the vectors' blocks: at their ends, across them, and at the end
-// of the buffer.
+// sequence at every place of the vectors' blocks: at their ends, across them, at the end of
+// the buffer, and across two buffers given one after the other.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -82,6 +82,17 @@
     {"\xC5\xB0\xC5\xB1", "\xC5\xB0\xC5\xB1", "Uu"},  // Űű
     {"\xC5\xB2", "\xC5\xB2", "\xC5\xB2"},            // Ų
     {"\xC5\xB9\xC5\xBA", "\xC5\xB9\xC5\xBA", "Zz"},  // Źź
+    // Marks that belong to the letter before the piece, be it a or o.
+    {"\xCC\x81", "", ""},                            // an acute alone: á or ó
+    {"\xCC\x8C", "\xCC\x8C", "\xCC\x8C"},            // a caron alone: no letter
+};
+
+// A whole sequence for each lead that is held back, as it reads after an o.
+const Piece kHeldPieces[] = {
+    {"\xC3\xA1", "a", "a"},  // á
+    {"\xC4\x8D", "c", "c"},  // č
+    {"\xC5\x99", "r", "r"},  // ř
+    {"\xCC\x81", "", ""},    // an acute: ó
 };
 
 // Longer than the vectors' loops need for this many places at their start.
@@ -94,6 +105,22 @@
     step = version.function(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(),
                             output.data(), previous, more_follows);
     return {output.begin(), output.begin() + static_cast<std::ptrdiff_t>(step.written)};
+}
+
+// Copies `text` in two calls, as for a buffer that ends at `cut`: the second call gets what
+// the first left unread, and the rest.
+std::string CopyCutAt(const Utf8UnaccentVersion& version, const std::string& text,
+                      std::size_t cut, std::uint8_t& previous) {
+    const std::uint8_t initial = previous;
+    UnaccentStep step{};
+    std::string copy = Copy(version, text.substr(0, cut), true, step, previous);
+    // One byte at most is held back, and `previous` is ready for the second call.
+    EXPECT_GE(step.read + 1, cut);
+    EXPECT_EQ(previous, copy.empty() ? initial : static_cast<std::uint8_t>(copy.back()));
+    const std::string rest = text.substr(step.read);
+    copy += Copy(version, rest, false, step, previous);
+    EXPECT_EQ(step.read, rest.size());
+    return copy;
 }
 
 TEST(Utf8Versions, GiveEachPieceItsCopyAtEveryPlace) {
@@ -120,10 +147,37 @@
     }
 }
 
+TEST(Utf8Versions, GiveEachPieceItsCopyAcrossTwoCalls) {
+    for (const LetterSet letters : {LetterSet::kCzech, LetterSet::kCentralEuropean}) {
+        for (const Utf8UnaccentVersion& version : SupportedUtf8UnaccentVersions(letters)) {
+            SCOPED_TRACE(std::string(version.name) + ", " + std::string(NameOf(letters)));
+            for (const Piece& piece : kPieces) {
+                const std::string_view piece_copy =
+                    letters == LetterSet::kCzech ? piece.czech : piece.central;
+                for (std::size_t place = 0; place < kPlaces; ++place) {
+                    const std::string before(place, 'a');
+                    const std::string after(kTextSize - place - piece.input.size(), 'b');
+                    const std::string text = before + std::string(piece.input) + after;
+                    const std::string expected = before + std::string(piece_copy) + after;
+                    // Cut after each byte of the piece, its last one included.
+                    for (std::size_t taken = 1; taken <= piece.input.size(); ++taken) {
+                        std::uint8_t previous = 'o';
+                        EXPECT_EQ(CopyCutAt(version, text, place + taken, previous), expected)
+                            << "piece " << &piece - kPieces << " at " << place << ", cut after "
+                            << taken << " of its bytes";
+                        EXPECT_EQ(previous, 'b');
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(Utf8Versions, HoldALastLeadBackOnlyWhenMoreFollows) {
     for (const Utf8UnaccentVersion& version :
          SupportedUtf8UnaccentVersions(LetterSet::kCentralEuropean)) {
-        for (const char lead : {'\xC3', '\xC4', '\xC5', '\xCC'}) {
+        for (const Piece& piece : kHeldPieces) {
+            const char lead = piece.input.front();
             for (std::size_t size = 60; size < 140; ++size) {
                 // Letters all along, so that the vectors convert up to the end.
                 std::string text;
@@ -142,6 +196,15 @@
                     EXPECT_EQ(step.read, size - (more_follows ? 1 : 0))
                         << version.name << ", " << size << " bytes";
                     EXPECT_EQ(previous, static_cast<std::uint8_t>(expected.back())) << version.name;
+                    if (!more_follows) continue;
+                    // The next call gets the lead again, now with the byte that follows it.
+                    const std::string after(kTextSize, 'b');
+                    const std::string rest = std::string(piece.input) + after;
+                    EXPECT_EQ(Copy(version, rest, false, step, previous),
+                              std::string(piece.central) + after)
+                        << version.name << ", after " << size << " bytes";
+                    EXPECT_EQ(step.read, rest.size()) << version.name;
+                    EXPECT_EQ(previous, 'b') << version.name;
                 }
             }
         }
